When a server list dialog test fails, the fixture adds nothing about what the dialog said to its stand-ins. A failing run should also print the status texts, questions, notices and errors, plus unused scripted answers, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture has a SetUp that prepares the settings and the list file, but it does nothing when a test ends. Open hands the dialog the fixture's own ScriptedPrompts, and that object, like RecordingStatus, records every text it receives. After a failure those records are simply destroyed with the fixture. The log then holds the failed check alone, unless that check happens to compare one of the recorded vectors.

This matters because the scripted prompts are quiet by design. AskYesNoCancel answers kCancel when its queue is empty, so in a test that does not check prompts.asked, an unexpected question shows up only through its effects, such as a wrong result code or an unwritten file. Suppose a test fails after the dialog asks "Save Current List ?" with no answer queued. Today the fixture prints nothing about it. With a TearDown that reports, the log gets "Questions asked (1):", then the quoted question, and "Unused answers: 0". In the opposite case, where an answer is queued but the question never comes, the log shows "Questions asked (0):" and "Unused answers: 1".

I put this in TearDown and not in messages on individual checks, because the fixture owns both recorders and one place then serves its tests, including those written later. HasFailure guards the output, so a passing run prints nothing extra. I print each text on its own line instead of passing a whole vector to PrintToString, which shortens long containers, and a refresh can probably set many status texts. PrintToString on the single text still quotes it, which keeps the two leading blanks of a status text visible.

The output goes to std::cout, where GoogleTest normally writes its own failure messages, so the two stay together; this needs the iostream header. Texts are grouped by kind, so the order is kept within a group but not between groups. No check changes, and the report needs no test of its own, since it runs only once a test has already failed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
 
 #include "DialogFakes.h"
 #include "Farm.h"
@@ -50,6 +51,22 @@
     // This marker text changes if the dialog writes the file, so comparing FileText() with
     // "file:1\n" proves nothing was stored.
     WriteFile(settings.serverListPath, "file:1\n");
+  }
+  // A failed test also prints what the dialog said and asked. An unscripted question is answered
+  // with Cancel without a word, so the failed check alone may not show the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char* what, const std::vector<std::string>& texts) {
+      std::cout << what << " (" << texts.size() << "):\n";
+      for (const std::string& text : texts)
+        std::cout << "  " << ::testing::PrintToString(text) << '\n';
+    };
+    print("Status texts", sink.shown);
+    print("Questions asked", prompts.asked);
+    print("Notices told", prompts.told);
+    print("Errors shown", prompts.errors);
+    std::cout << "Unused answers: " << prompts.answers.size()
+              << ", unused file names: " << prompts.files.size() << '\n';
   }
   // firstWait goes to the dialog as its first query wait; the refresh test raises it to 500 ms.
   std::unique_ptr<ServerListDialog> Open(std::chrono::milliseconds firstWait = kAnswerWait) {
